TOTO_LOCKS_STRESS_ROUNDS is meant for longer runs of the lock stress tests, but it cannot be relied on. Each wait for a worker ends after 100 seconds whatever the count, so a healthy long run can have its workers killed and be reported as a failure. A mistyped value such as "1e6" or "many" quietly becomes 1 or 0 increments, and the test can pass having exercised almost nothing. The time allowed should grow with the requested count, keeping 100 seconds for the default runs. A value that is not a positive whole number within int range should fail the tests with a clear message.

The comment at the top of the file offers TOTO_LOCKS_STRESS_ROUNDS for a longer run outside the regular suite, but two places in the code work against that. `RunWorkers` calls `workers[p].Wait(std::chrono::seconds(100))` without looking at `rounds`, and `RoundsFromEnvironment` passes the text of the variable straight to `std::atoi`. The first can make a correct long run fail. The second can make a run that did nothing look like a success.

I know that `HelperProcess::Wait` kills a helper that is still running at the timeout and returns -1. With the variable at 1000, the wait for worker 0 still ends after 100 seconds. If the machine needs longer than that, the `EXPECT_EQ` sees -1 instead of 0, although no increment has been lost. The message names only the worker and the seed, so nothing in it tells the reader that time ran out.

`std::atoi` stops at the first character it cannot use and reports no error. "1e6" therefore becomes 1 and "10k" becomes 10, while "many", the empty string and "0" all become 0. With 0 rounds the workers probably just log in and out, and the expected counter is probably 0 as well, so the test passes without taking the write lock. A number too large for `int` is worse, because `atoi` defines no result for it.

For the time I let the limit follow the count: 500 ms per round, but never less than 100 seconds. The default of 150 rounds would give 75 seconds and the default of 60 would give 30 seconds, so both keep the 100 seconds they have today. The limit starts to grow above 200 rounds, and 1000 rounds get 500 seconds. I considered simply choosing a much larger constant, but that would slow down the report of a hang in the regular suite and would still be wrong for some larger count. A second environment variable for the time would only be one more thing to forget.

A generous allowance per round costs little, because a worker that is stuck on a lock should rarely need this outer limit. `LockTable` gives up after 20 seconds by default, and the lock-file mutex has its own bound of 60 seconds. The outer limit mainly catches a worker that hangs somewhere else. I also put the limit into the failure message, so that a -1 can be read together with the time that was allowed. If the test runner sets its own timeout, a long run may need that raised too, which still has to be checked.

For the value I use `std::strtol`, and I check that it consumed the whole text and that the result lies between 1 and `INT_MAX`. The `ERANGE` check matters where `long` is no wider than `int`, because a clamped value would otherwise look valid there. `std::from_chars` would also work, but it rejects a leading blank or plus sign, which `atoi` accepts today, and I see no reason to break such a setting. A bad value fails the test instead of falling back to the default: someone who asks for a million rounds should not get 150 and a green result. "1e6" now gives a failure that quotes the text, and the workers are not started at all, while "5000" gives 5000 as before.

An unset variable still returns the fallback, so the regular suite runs with the same counts. A variable that is set but empty counts as a bad value, since today it means 0 rounds. The top comment gives only 150 as the default although the second test uses 60, so I correct that while describing the stricter reading and the growing time.

Reading the text is separate from reading the environment, so a small test can pin it down without calling `setenv` in the test process. It should cover 1 and 5000 as accepted values. It should also cover the empty text, "0", "-5", a word, "10k", "1e6" and a number beyond the range of `long` as rejected ones. I add no test that waits for the longer limit to expire, because it would take minutes and prove little more than a multiplication.

@@ -1,12 +1,16 @@
 // Several processes take the table write lock over and over and increment a counter
 // kept in a shared file under that lock. Every increment must survive.
 //
-// TOTO_LOCKS_STRESS_ROUNDS sets the increments per process (default 150) for a
-// longer run outside the regular suite.
+// TOTO_LOCKS_STRESS_ROUNDS sets the increments per process (default 150, or 60 when
+// sessions come and go) for a longer run outside the regular suite; the time allowed
+// grows with it. A value that is not a whole number from 1 to INT_MAX fails the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -84,6 +88,12 @@
   return 0;
 }
 
+// The longest wait for one worker: 100 s, and more for runs of over 200 rounds.
+std::chrono::milliseconds WorkerWait(int rounds) {
+  return std::max<std::chrono::milliseconds>(std::chrono::seconds(100),
+                                             rounds * std::chrono::milliseconds(500));
+}
+
 // Runs the workers in `mode` and checks the counter; returns the time taken in ms.
 long long RunWorkers(const std::string& mode, int rounds) {
   toto::test::TempDir dir;
@@ -102,7 +112,9 @@
   const auto start = std::chrono::steady_clock::now();
   locktest::Signal(dir.Path(), "start");
   for (int p = 0; p < kProcesses; ++p)
-    EXPECT_EQ(workers[p].Wait(std::chrono::seconds(100)), 0) << "worker " << p << ", seed " << kSeed;
+    EXPECT_EQ(workers[p].Wait(WorkerWait(rounds)), 0)
+        << "worker " << p << ", seed " << kSeed << ", time limit " << WorkerWait(rounds).count()
+        << " ms";
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                       std::chrono::steady_clock::now() - start).count();
 
@@ -116,15 +128,40 @@
   return ms;
 }
 
+// The whole of `text` as a number from 1 to INT_MAX; 0 when it is anything else.
+int ParseRounds(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long rounds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || rounds < 1 || rounds > INT_MAX) return 0;
+  return static_cast<int>(rounds);
+}
+
+// `fallback` when the variable is not set; 0, with a test failure, when it is no count.
 int RoundsFromEnvironment(int fallback) {
   const char* env = std::getenv("TOTO_LOCKS_STRESS_ROUNDS");
-  return env ? std::atoi(env) : fallback;
+  if (env == nullptr) return fallback;
+  const int rounds = ParseRounds(env);
+  if (rounds == 0) {
+    ADD_FAILURE() << "TOTO_LOCKS_STRESS_ROUNDS must be a whole number from 1 to " << INT_MAX
+                  << ", not \"" << env << "\"";
+  }
+  return rounds;
 }
 
-TEST(LockStress, WriteLockedIncrementsAllSurvive) { RunWorkers("stay", RoundsFromEnvironment(150)); }
+TEST(LockStress, RoundCountIsReadAsAWhole) {
+  EXPECT_EQ(ParseRounds("1"), 1);
+  EXPECT_EQ(ParseRounds("5000"), 5000);
+  for (const char* text : {"", "0", "-5", "many", "10k", "1e6", "99999999999999999999"})
+    EXPECT_EQ(ParseRounds(text), 0) << "\"" << text << "\"";
+}
+
+TEST(LockStress, WriteLockedIncrementsAllSurvive) {
+  if (const int rounds = RoundsFromEnvironment(150); rounds > 0) RunWorkers("stay", rounds);
+}
 
 TEST(LockStress, IncrementsSurviveSessionsComingAndGoing) {
-  RunWorkers("churn", RoundsFromEnvironment(60));
+  if (const int rounds = RoundsFromEnvironment(60); rounds > 0) RunWorkers("churn", rounds);
 }
 
 }  // namespace
